In phrase mode, word options that can do nothing pass silently. An --only-from list without a usable word, because it holds no words, none a phrase can use from the dictionary, none of a searched length, or only excluded ones, gives the search no word to choose. A misspelt or letterless --exclude word takes nothing out, and nobody is told.

Print a warning on standard error for these cases before the first phrase runs, naming the list or the word as typed. The phrases should still run, and the warnings should not affect the exit status.

The options that steer the word choice in phrase mode are handed to the search without anyone asking whether they can have an effect. The constructor moves the --only-from set into m_options.onlyFrom, and right after the runner is built, runPhrases goes on to set up onEntry for the phrases. Nothing in between compares those words with the dictionary. A wrong list or a typing mistake in an excluded word therefore looks like an ordinary run.

The --only-from case is the worse one. If none of the listed words can be used, the search has no dictionary word to build an anagram from, and the user sees no lines. That is also what a phrase without anagrams looks like, so the user has no way to tell a bad list from a hard phrase. The --exclude case fails the other way round: the unwanted word keeps appearing, or never could appear, and the option seems to work.

The set built in readWordSet also hides the simplest case. The loop filters each key through isPhraseLetter and then inserts the result whatever it is. If the loader passes on a line such as "123", which still has to be checked, its letters are the empty string and the set becomes one that holds a single empty string. A plain empty() check would then say that the list has words. I want an empty set to mean a list without words, so a word whose letters are all gone must not be inserted.

Leaving the empty string out does not change which words are found. The index keeps words made of letters, so an empty entry probably never matches anything there. The search treats a non-null set as the only words it may use, and an empty set still says that.

The warning has to compare words exactly as the search does, or it would accuse words that work. readWordSet already has the right rule: the letter key under the accents setting, with units that are not phrase letters dropped. I move that rule into comparedLetters, so the list and the excluded words go through the same code. With folded accents, "É" and "e" then agree in the check as they do in the search, because m_accents is the setting that also built the index.

I put the check in PhraseRunner and not in readWordSet, because only the runner has the index. Comparing with the raw dictionary words would be wrong: PhraseIndex leaves out words with a unit that is not a letter, so "don't" may be in the dictionary file and yet never take part in a phrase. For that reason the message speaks of a word of the dictionary that a phrase can use, and does not claim that the word is missing from the dictionary.

A warning suits this better than a failure. fail() clears m_allRan, which turns the exit status into ExitFailure, and a script with a long-standing harmless --exclude word would begin to fail. The options are legal and the phrases can run, so warn() only prints through the existing warning() helper and leaves m_allRan alone. With --contain, a phrase may probably still be spelled by the contained words alone even when the list is useless, which is another reason to go on, and to state only the fact about the list without promising that no lines follow.

For the list I go over the index once and stop at the first word that is listed, has a searched length and is not excluded. A sound list normally ends the loop early. Only a useless list costs the full pass, and that is the case in which the user gains something from it. I remember how far the best word came, in known and rightLength, so the message can give the actual reason: no usable dictionary word, no word of a searched length, or nothing left after --exclude.

The length test reads one bit of m_options.lengths, where bit n - 1 stands for n letters. A shift by length - 1 is only safe for lengths from 1 to 64. I call lengthSearched only after the word has been found in the listed set, which no longer contains an empty string, and the index holds words of at most kMaxPhraseLetters units, so the shift stays in range. This makes leaving out the empty string matter for safety as well as for the message.

For excluded words I collect the compared letters in a set and erase each one that the index contains. What remains matches nothing. The pass ends as soon as the set is empty, and it does not happen at all without --exclude words that have letters. Two dictionary words with the same key, such as "Paris" and "paris", are no problem, because the first one already removes the entry. The warnings then follow the order of the command line, because I go through m_options.exclude again instead of through the unordered set.

Take --exclude teh with a dictionary that lacks that word. Under the present lines the search runs and nothing is printed about it. Under the new lines standard error first gets a warning saying that the --exclude word 'teh' is no word of the dictionary that a phrase can use, and then the same search runs. For --exclude 123, comparedLetters gives an empty string, and the warning says that the word holds no letter.

Take a list short.txt that holds only "a", with "a" in the dictionary and the default lengths, which start at 2. At present the set is {"a"} and the search quietly gets no word of a permitted length. With the check, the word is found in the index, known becomes true, lengthSearched(1) is false, and the user reads that the list 'short.txt' holds no dictionary word of a length that the search uses. If the list also holds "at" and the dictionary has that word, the loop returns without a message.

The call belongs directly after the runner is constructed and before the sources are read. No phrase has started at that point, so no progress line is on the terminal for the warning to run into, and a user who types phrases on standard input learns of the mistake before typing. The warnings appear once per run and are not repeated for every phrase. The excluded word is shown through shown(), so a very long one is shortened as phrases are in other messages.

Tests should pin down one case for each message, with the exit status of an otherwise good run still ExitSuccess and the output lines the same as without the warning. They should also pin the silent cases: a list with one usable word among useless ones, an excluded word typed in capitals that the dictionary holds in lower case, and an accented word with folding on. A list of mixed words whose only usable one is also excluded should give the --exclude message and not the one about the dictionary.

@@ -3,7 +3,9 @@
  * phrase, its anagram phrases are searched on several threads, and the lines go out through a
  * StreamSink. runPhrases reads the optional --only-from list, then builds one PhraseRunner that
  * indexes the dictionary once and keeps the search options, the progress display and the sink for
- * every phrase. A phrase that cannot run gets a message and makes the exit status a failure while
+ * every phrase. Before the first phrase, warnings name an --only-from list that gives the search no
+ * word to use and --exclude words that take nothing out; they leave the exit status alone.
+ * A phrase that cannot run gets a message and makes the exit status a failure while
  * the next phrases still run. A failed write ends the run; an interrupt stops the current search,
  * lets its lines and the progress line settle, then ends the process by SIGINT.
  */
@@ -59,8 +61,21 @@
     return singleQuoted(engine::encodeUtf8(typed.substr(0, shownUnits)) + "...");
 }
 
-// The words of the --only-from list as the search compares them (letter keys, non-letters
-// dropped); null, after a message, when the list cannot be read.
+// A word as the search compares it: its letter key, without the units that isPhraseLetter
+// rejects. The accents setting must be the one of the search's index, so that the keys compare
+// alike. Empty when the word holds no letter.
+std::u16string comparedLetters(std::u16string_view word, engine::Accents accents) {
+    std::u16string letters;
+    for (const char16_t unit : engine::letterKey(word, accents)) {
+        if (engine::isPhraseLetter(unit)) {
+            letters.push_back(unit);
+        }
+    }
+    return letters;
+}
+
+// The words of the --only-from list as comparedLetters() gives them, those without a letter left
+// out; null, after a message, when the list cannot be read.
 std::shared_ptr<const std::unordered_set<std::u16string>> readWordSet(const std::string& path,
                                                                       engine::Accents accents,
                                                                       std::FILE* err) {
@@ -87,16 +102,12 @@
         auto words = std::make_shared<std::unordered_set<std::u16string>>();
         const engine::WordList& list = loader.dictionary()->words();
         for (std::size_t i = 0; i < list.size(); ++i) {
-            std::u16string letters;
-            // The same accents setting as the search's index is used, so the keys compare alike;
-            // units that isPhraseLetter rejects are dropped, and words that end up alike are kept
-            // once by the set.
-            for (const char16_t unit : engine::letterKey(list[i], accents)) {
-                if (engine::isPhraseLetter(unit)) {
-                    letters.push_back(unit);
-                }
-            }
-            words->insert(std::move(letters));
+            // Words that end up alike are kept once by the set. One without a letter matches
+            // nothing and is left out, so that an empty set means a list without words.
+            std::u16string letters = comparedLetters(list[i], accents);
+            if (!letters.empty()) {
+                words->insert(std::move(letters));
+            }
         }
         return words;
     } catch (const std::exception& failure) {
@@ -135,6 +146,28 @@
         m_options.onlyFrom = std::move(onlyFrom);
     }
 
+    // Warns of word options that cannot have the effect they are given for: an --only-from list
+    // without a word the search can use, and --exclude words that match none. To be called before
+    // the first phrase, while no progress line is shown. The phrases run all the same, so this
+    // does not count as a failure.
+    void warnOfIdleWords(const std::string& onlyFromPath) const {
+        std::unordered_set<std::u16string> excluded;
+        for (const std::u16string& word : m_options.exclude) {
+            std::u16string letters = comparedLetters(word, m_accents);
+            if (letters.empty()) {
+                warn("the --exclude word " + shown(word) + " holds no letter");
+            } else {
+                excluded.insert(std::move(letters));
+            }
+        }
+        if (m_options.onlyFrom) {
+            warnOfIdleList(onlyFromPath, excluded);
+        }
+        if (!excluded.empty()) {
+            warnOfUnknownExclusions(std::move(excluded));
+        }
+    }
+
     // Lists the anagrams of one phrase as typed.
     void run(std::u16string_view typed) {
         // Every entry is counted, failed ones too, so "phrase i of n" stays in step with the
@@ -208,6 +241,72 @@
     bool allRan() const { return m_allRan; }
 
 private:
+    // Whether the search may use words of this many letters (1 to kMaxPhraseLetters).
+    bool lengthSearched(std::uint32_t length) const {
+        return ((m_options.lengths >> (length - 1)) & 1) != 0;
+    }
+
+    // One pass over the index, which ends at the first listed word that the search can use; the
+    // message for a list without one says how far its words came.
+    void warnOfIdleList(const std::string& path,
+                        const std::unordered_set<std::u16string>& excluded) const {
+        const std::unordered_set<std::u16string>& listed = *m_options.onlyFrom;
+        const std::string list = "the --only-from list '" + path + "' ";
+        if (listed.empty()) {
+            warn(list + "holds no words");
+            return;
+        }
+        bool known = false;
+        bool rightLength = false;
+        std::u16string letters;  // reused from word to word
+        for (const engine::PhraseIndex::Word& word : m_index.words()) {
+            letters.assign(m_index.lettersOf(word));
+            if (!listed.contains(letters)) {
+                continue;
+            }
+            known = true;
+            // A listed word holds at least one letter, as lengthSearched needs.
+            if (!lengthSearched(word.length)) {
+                continue;
+            }
+            rightLength = true;
+            if (!excluded.contains(letters)) {
+                return;
+            }
+        }
+        if (!known) {
+            warn(list + "holds no word of the dictionary that a phrase can use");
+        } else if (!rightLength) {
+            warn(list + "holds no dictionary word of a length that the search uses");
+        } else {
+            warn(list + "has no word left after --exclude");
+        }
+    }
+
+    // `missing` comes in as the letters of all --exclude words; those of the index are taken out
+    // and the rest is reported in command-line order, each word as typed.
+    void warnOfUnknownExclusions(std::unordered_set<std::u16string> missing) const {
+        std::u16string letters;  // reused from word to word
+        for (const engine::PhraseIndex::Word& word : m_index.words()) {
+            if (missing.empty()) {
+                return;
+            }
+            letters.assign(m_index.lettersOf(word));
+            missing.erase(letters);
+        }
+        for (const std::u16string& word : m_options.exclude) {
+            if (missing.contains(comparedLetters(word, m_accents))) {
+                warn("the --exclude word " + shown(word) +
+                     " is no word of the dictionary that a phrase can use");
+            }
+        }
+    }
+
+    // Unlike fail(), leaves the exit status as it is.
+    void warn(const std::string& message) const {
+        std::fprintf(m_err, "%s\n", warning(message).c_str());
+    }
+
     void fail(const std::string& message) {
         std::fprintf(m_err, "%s\n", diagnostic(message).c_str());
         m_allRan = false;
@@ -247,6 +346,8 @@
         }
         PhraseRunner runner(options, dictionary, jobs, out, err,
                             argumentsOnly ? options.sources.size() : 0, std::move(onlyFrom));
+        // Before any source is read, so that a user typing phrases sees the warnings first.
+        runner.warnOfIdleWords(options.onlyFromPath);
         // run receives a view of the moved string, which lives for the whole call.
         const auto onEntry = [&runner](std::u16string&& phrase) { runner.run(phrase); };
         // Lines up to longestPhraseLine units are passed on, so run can report longer ones itself;
